The change and delete tests check the store and the selection after the click, but not the text the list's rows end with. A list left out of date would go unnoticed. Both tests should also confirm that every row agrees with the store afterwards.

After the click, changeOfASetSlot compares the events, the stored values of slot 4 and, depending on the answer, the text the row had while the dialog was open, but not the text row 4 ends with. deleteOfASlot has the same gap: it compares events_, the slot's stored values and list().ListIndex(). A selection of -1 suggests that the list was rebuilt, but it does not show what the rows say.

I compare the whole list and not just the row of the slot in question, because a rebuild touches all the rows and a wrong one could put a text in a neighbouring row. shownRows collects the texts from the list itself and uses its own count, so a missing or surplus row makes the two lists differ. storedRows goes through Module1::SlotCount slots and builds each expected text from storeSlot: Form3::UnsetLabel(slot) when the letter is empty, otherwise row with the folder and the letter. An extra data column with the final text would cover one row only and would repeat values that the tests already have.

Reading the expectation from the store is safe here because the comparison comes right after the one that holds the affected slot to its explicit values. Suppose slot 1 is deleted and its values are empty, but the list still shows "/old →  Z:". With the selection at -1, the present checks pass. With the new one, storedRows gives Form3::UnsetLabel(1) for that row and the comparison fails. Likewise, if a confirmed change stores X and the current folder in slot 4 while the row still has its unset label, only the new check notices.

The comparison sits outside the branch on the answer in changeOfASetSlot, so it also covers No, where the old row has to remain. Form3 documents ListRenewal as giving ten rows, row n showing slot n, which matches SlotCount, so I expect the program to pass as it stands.

@@ -113,6 +113,27 @@
         };
     }
 
+    // The rows' texts as the list shows them now, from the top.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int n = 0; n < list().count(); ++n)
+            rows << list().item(n)->text();
+        return rows;
+    }
+
+    // The rows' texts as the values in the store call for them now, from slot 0.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (std::int16_t slot = 0; slot < Module1::SlotCount; ++slot) {
+            const Texts values = storeSlot(slot);
+            rows << (values.at(0).empty() ? Form3::UnsetLabel(slot)
+                                          : row(values.at(1), values.at(0)));
+        }
+        return rows;
+    }
+
     std::vector<std::string> storeSlot(std::int16_t slot)
     {
         const std::string key = Module1::SlotKey(slot);
@@ -247,6 +268,7 @@
         QCOMPARE(dialog.ran(), answer == AnswerYes);
         QCOMPARE(events_, fixture_->withFolder(events));
         QCOMPARE(storeSlot(4), fixture_->withFolder(slot));
+        QCOMPARE(shownRows(), storedRows());
         if (answer == AnswerYes) {
             // The list was rebuilt once the slot was cleared, before the dialog.
             QCOMPARE(rowWhileOpen, Form3::UnsetLabel(4));
@@ -293,6 +315,7 @@
 
         QCOMPARE(events_, events);
         QCOMPARE(storeSlot(static_cast<std::int16_t>(slot)), values);
+        QCOMPARE(shownRows(), storedRows());
         QCOMPARE(list().ListIndex(), selection);
     }
 
